The CreateHoleSystem tests say too little about how a cavity finishes and about what happens when several are in the list. Please cover a finished cavity leaving while another still waits for ground, two cavities that share a cell, and a cavity whose cells are all dug before it is marked. A waiting cell should be shown to keep its find until it is opened, and the four-neighbour shape should be shown to leave the list although its middle cell stands. Mistakes here would lose finds or leave stale cavities behind. The system itself must not change.

CreateHoleSystem opens ready-made cavities cell by cell. From its interface I know that a cavity leaves the list once all its cells are dug or its marker is gone, and that one reaching past the generated ground completes as the rest appears. The tests should pin down both halves of that contract: which cells open, and when an entry leaves `holes->entities`. The second half is the weaker one in the cases I want to extend.

`OpeningStopsAtTheFirstMissingCellOfTheShape` looks only at `Digged`. It makes (5, 6), marks (5, 5) with kind 3 and leaves (6, 5) missing, so (5, 6) exists but has to wait. The cell holds no find, so nothing would fail if the system cleared the finds of a shape early while correctly postponing the digging. In play that would be a find silently lost from ground that is still standing, which is worse than a cavity opening a frame late.

I therefore give (5, 6) a `gold1` find and hold on to its picture object. After the first update `Has<Digged>()` is false, `Has<Item>()` must still be true, and `destroyRequested()` on the picture must be false. Once (6, 5) exists and the world updates again, all three answers flip: the cell is dug, the `Item` is gone and the picture is on its way out. The pointer stays usable throughout, because these tests call `world.Update` directly and no engine frame ends in between to carry out the destruction.

`KindSevenOpensTheFourNeighboursOnly` stops after one update, with the middle (5, 5) and the corner (6, 6) still standing. That leaves open whether the cavity ever completes. Kind 7 is the interesting shape here, because its anchor is not one of its own cells: a completion check that waited for the anchor to be dug would keep this entry forever. With the new lines the list has one entry after the first update and none after the second, and (5, 5) is still undug at that point.

The timing in these expectations matters. The system probably notices completion on the pass after the one that digs the last cell, since a pass that still had something to dig cannot count the cavity as finished. So I expect the entry to remain after the opening update and to be gone after the next. I write that rhythm into the kind 7 case, the waiting case and the overlap case, so that a change in it shows up in more than one shape.

Independence between entries needs two cavities at different stages. I mark kind 3 at (5, 5) on complete ground and kind 3 at (10, 5) where only the anchor exists. After two updates the first must be gone and the second still listed. When (11, 5) and (10, 6) appear, the next update digs (10, 6) and the one after it empties the list. I ask whether a particular anchor is listed instead of comparing positions, because the order of the remaining entries is not something this test should fix. That is why the fixture gains a small lookup built on `std::find`, which brings in `<algorithm>`.

Overlap is the other risk, because `Entity::Add` throws DuplicateKeyException when the component is already there. Kind 3 at (5, 5) covers (5, 5), (6, 5) and (5, 6), while kind 3 at (6, 5) covers (6, 5), (7, 5) and (6, 6). Whichever entry runs second meets (6, 5) already dug, and must pass over it and go on to its other cells. One update must leave all five cells dug and (7, 6) standing, with two entries in the list. The second update must then empty the list. Adding `Digged` blindly would throw out of `world.Update` on the first pass.

The last case separates completion from digging. I add `Digged` by hand to (5, 5), (6, 5) and (5, 6) before marking the kind 3 cavity, as if they had been opened some other way. There is nothing left to dig, so a single update must empty the list, and (6, 6), which lies outside the shape, must remain undug. This matches the state of any cavity on the pass after its last cell opens, so the result should follow from the same rule without special treatment.

I consider folding all of this into one long scenario, but separate cases say by name which rule breaks, and each needs only a few cells. I also keep to kinds 3 and 7, whose cells the tests already spell out, because expectations for other kinds would rest on the shape table. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about cavities opening independently, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Cavities: they open as far as their cells exist, complete when the rest is generated, and
-// leave the list once complete or unmarked.
+// leave the list once complete or unmarked. Each cavity in the list does so independently of
+// the others, also where they share cells.
 
 #include "game/digsite/dig/create_hole_system.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dig_fixture.h"
 
@@ -13,6 +16,12 @@
 class CreateHoleSystemTest : public DigFixture {
  protected:
   CreateHoleSystemTest() { world.AddUpdate<CreateHoleSystem>(); }
+
+  // Whether the cavity anchored at `anchor` is still in the list.
+  bool IsListed(const EntityPtr& anchor) const {
+    const auto& list = holes->entities;
+    return std::find(list.begin(), list.end(), anchor) != list.end();
+  }
 
   EntityPtr Mark(int x, int y, int kind) {
     EntityPtr anchor = At(x, y) ? At(x, y) : MakeCell(x, y);
@@ -45,15 +54,21 @@
 }
 
 TEST_F(CreateHoleSystemTest, OpeningStopsAtTheFirstMissingCellOfTheShape) {
-  // Kind 3 with (1, 0) missing: (0, 1) exists but waits for it.
+  // Kind 3 with (1, 0) missing: (0, 1) exists but waits for it, and keeps its find meanwhile.
   MakeCell(5, 6);
+  GiveFind(At(5, 6), ItemType::gold1);
+  engine::GameObject* find = FindObjectOf(At(5, 6));
   Mark(5, 5, 3);
   world.Update(0.016f);
   EXPECT_TRUE(At(5, 5)->Has<Digged>());
   EXPECT_FALSE(At(5, 6)->Has<Digged>());
+  EXPECT_TRUE(At(5, 6)->Has<Item>());
+  EXPECT_FALSE(find->destroyRequested());
   MakeCell(6, 5);
   world.Update(0.016f);
   EXPECT_TRUE(At(5, 6)->Has<Digged>());
+  EXPECT_FALSE(At(5, 6)->Has<Item>());
+  EXPECT_TRUE(find->destroyRequested());
 }
 
 TEST_F(CreateHoleSystemTest, KindSevenOpensTheFourNeighboursOnly) {
@@ -64,6 +79,10 @@
     EXPECT_TRUE(At(x, y)->Has<Digged>());
   EXPECT_FALSE(At(5, 5)->Has<Digged>());
   EXPECT_FALSE(At(6, 6)->Has<Digged>());
+  EXPECT_EQ(holes->entities.size(), 1u);
+  world.Update(0.016f);
+  EXPECT_TRUE(holes->entities.empty());  // the standing middle does not hold it back
+  EXPECT_FALSE(At(5, 5)->Has<Digged>());
 }
 
 TEST_F(CreateHoleSystemTest, UnmarkedAndUnknownCavitiesLeaveTheListUntouched) {
@@ -82,5 +101,45 @@
   EXPECT_TRUE(kept->Has<Digged>());
 }
 
+TEST_F(CreateHoleSystemTest, AFinishedCavityLeavesWhileAnotherStillWaits) {
+  MakeSquare(5, 5, 6, 6);
+  EntityPtr whole = Mark(5, 5, 3);
+  EntityPtr waiting = Mark(10, 5, 3);  // only its anchor is generated
+  world.Update(0.016f);
+  EXPECT_TRUE(IsListed(whole));
+  world.Update(0.016f);
+  EXPECT_FALSE(IsListed(whole));
+  EXPECT_TRUE(IsListed(waiting));
+  MakeCell(11, 5);
+  MakeCell(10, 6);
+  world.Update(0.016f);
+  EXPECT_TRUE(At(10, 6)->Has<Digged>());
+  world.Update(0.016f);
+  EXPECT_TRUE(holes->entities.empty());
+}
+
+TEST_F(CreateHoleSystemTest, OverlappingCavitiesBothOpenAndComplete) {
+  // Kind 3 at (5, 5) and at (6, 5): cell (6, 5) belongs to both.
+  MakeSquare(5, 5, 7, 6);
+  Mark(5, 5, 3);
+  Mark(6, 5, 3);
+  world.Update(0.016f);
+  for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {5, 6}, {7, 5}, {6, 6}})
+    EXPECT_TRUE(At(x, y)->Has<Digged>());
+  EXPECT_FALSE(At(7, 6)->Has<Digged>());
+  EXPECT_EQ(holes->entities.size(), 2u);
+  world.Update(0.016f);
+  EXPECT_TRUE(holes->entities.empty());
+}
+
+TEST_F(CreateHoleSystemTest, ACavityDugBeforehandLeavesOnTheFirstPass) {
+  MakeSquare(5, 5, 6, 6);
+  for (auto [x, y] : {std::pair{5, 5}, {6, 5}, {5, 6}}) At(x, y)->Add<Digged>();
+  Mark(5, 5, 3);
+  world.Update(0.016f);
+  EXPECT_TRUE(holes->entities.empty());
+  EXPECT_FALSE(At(6, 6)->Has<Digged>());
+}
+
 }  // namespace
 }  // namespace drelmoor::testing
